The 32 ped remaps in the sample style are meant to give a varied crowd, but they amount to twelve people. Remaps twelve apart share the same skin, shirt and trousers, and differ only in how green their hair is. Ten remaps have hair with more green than red, and on some the hair nearly matches the skin.

Every remap should have its own combination of shirt and trousers, a natural hair colour, and hair that stands out from the face. The first twelve remaps should keep their skin and clothes, and the three ped set palettes must stay as they are.

The ped remap loop picks each colour from the remap number m with a modulus. Skin uses m % 4, shirt uses m % 12, trousers use (m * 5 + 3) % 12, and hair is built from m % 3 and m % 5. The comment above the loop says that the tables are mixed at different periods, which suggests that the 32 remaps spread over many combinations.

They do not, because 3, 4 and 12 all divide 12. Once m % 12 is known, the skin, the shirt, the trousers and the red channel of the hair are all fixed. The only term that does not repeat after twelve steps is m % 5, and it feeds nothing but the green channel of the hair.

Remaps 0, 12 and 24 show this. All three get skin 0, shirt 0 and trousers 3, since 3, 63 and 123 each leave 3 modulo 12. Their hair is {40, 30, 20}, {40, 70, 20} and {40, 110, 20}. So the same person appears three times, first with dark brown hair and then with two increasingly green heads.

The hair formula is a fault of its own. Red takes the values 40, 90 or 140 and green takes 30 to 110 in steps of 20, with no relation between the two. Green exceeds red in remaps 3, 4, 6, 9, 12, 18, 19, 21, 24 and 27. Hair colours vary mainly in brightness and warmth, so moving one channel independently of the others is the wrong way to make variants of them.

There is a third, smaller symptom. Remap 7, which the comment uses as its example, puts hair {90, 70, 20} on skin 3, which is {95, 60, 40}. The channel differences are 5, 10 and 20, so they sum to only 35. At sprite size that ped probably looks bald.

The smallest repair would be to add m / 12 to the skin and trousers terms, which breaks the repetition. I considered that, but it does not settle the hair. Some hair colours suit one skin and vanish on another, so hair has to be chosen with the skin in mind, and a cycle over m cannot express that. It would also leave the next reader with another set of moduli whose common period has to be worked out by hand.

I therefore write the looks out as a table, in the same way as the cloth and skin colours already are. A PedLook holds four indices: skin, hair, shirt and trousers. kPedLooks has kPedRemaps entries, so its length follows the constant in the header. The hair comes from a new table of six colours, kHairColours, running from black through the browns and blond to grey.

The first twelve rows keep the skin, shirt and trousers that the formulas give today, so only their hair changes. The next two groups go through the shirts again with the next skin and with different trousers. Remap 12 becomes skin 1 with hair {140, 75, 35}, shirt 0 and trousers 7, and remap 24 becomes skin 2 with hair {95, 62, 35}, shirt 0 and trousers 11. Remap 0 keeps skin 0 and trousers 3, with hair {60, 40, 25}. Each skin still appears eight times.

Remap 9 shows the hair repair. Today it has skin 1 with hair {40, 110, 20}, which is plainly green. In the table it keeps skin 1, shirt 9 and trousers 0, and its hair becomes {60, 40, 25}. Remap 7 also takes that dark brown, and its distance from skin 3 becomes 35 + 20 + 15 = 70 instead of 35.

A hand-written table can go wrong through a typing slip, so I want the compiler to check the properties that matter. One static_assert requires every hair colour to have red at least as high as green and green at least as high as blue. Another requires each remap's hair to differ from its skin by a channel sum of at least 60. The third rejects two remaps that share both shirt and trousers. It deliberately ignores hair and skin, because a difference in hair alone is exactly what hid the present repetition.

The limit of 60 is a judgement, not a measured value. It rejects the present pairing on remap 7 and also brown {95, 62, 35} on skin 3, which differs by only 7. It still accepts dark brown on skin 3 at 70, so the darkest skin is not left with just black and grey hair.

The three ped sets use the same skin and cloth tables, and their hair {60, 40, 25} is one of the six table colours. I give them looks as well and build both families through one BuildPed function. The shoe, metal and blood ramps are then written once. The set looks use skins 0 to 2, hair 1, shirts 0 to 2 and trousers 4 to 6, which are the colours that loop passes now, so those palettes keep their bytes.

The order and number of palettes must not move, because a palette's position is its number. The sets still push three entries and the remaps still push kPedRemaps entries, in the same order as before. stylefile.cpp takes the whole vector from BuildPalettes, and neither the signature nor the vector's size changes. The generated style will contain different bytes for the remaps, so any recorded checksum of that output has to be checked.

A test should go through BuildPalettes and look at the 32 palettes from kPedRemapPal onwards. It should check that no two of them have equal shirt and trousers ramps, and that no brighter shade of the kHair ramp has more green than red. It is also worth pinning the three palettes from kPedPal to their present bytes, and the skin, shirt and trousers ramps of the first twelve remaps. The distance between hair and skin is already held by the compile-time check.

@@ -3,7 +3,8 @@
  * base into a ramp of shades through RampShade and packs them as four-byte entries. BuildPalettes
  * pushes the families in the order of their palette numbers: tiles, objects, cars, car remaps, ped
  * sets, ped remaps and fonts. It then tops the list up with plain ramps to kPaletteCount, so a
- * palette's position in the vector is its number.
+ * palette's position in the vector is its number. The ped families take their colours from tables
+ * of looks, which are checked at compile time.
  */
 #include "palettes.h"
 
@@ -93,6 +94,8 @@
     {140, 20, 50},
 }};
 
+// Shirts and trousers share these colours. By index: 0 blue, 1 red, 2 green, 3 sand, 4 black,
+// 5 ochre, 6 purple, 7 pale grey, 8 brown, 9 teal, 10 yellow, 11 grey.
 constexpr std::array<Rgb, 12> kCloth = {{
     {60, 80, 150},
     {150, 40, 40},
@@ -107,7 +110,112 @@
     {220, 180, 60},
     {120, 120, 120},
 }};
+// From the lightest, 0, to the darkest, 3.
 constexpr std::array<Rgb, 4> kSkins = {{{230, 190, 150}, {190, 140, 100}, {140, 95, 60}, {95, 60, 40}}};
+
+// By index: 0 black, 1 dark brown, 2 brown, 3 auburn, 4 blond, 5 grey.
+constexpr std::array<Rgb, 6> kHairColours = {{
+    {35, 28, 24},
+    {60, 40, 25},
+    {95, 62, 35},
+    {140, 75, 35},
+    {190, 150, 85},
+    {130, 125, 120},
+}};
+
+// The colours of one ped: indices into kSkins, kHairColours and, for the clothes, kCloth.
+struct PedLook {
+    std::size_t skin, hair, shirt, trousers;
+};
+
+constexpr std::array<PedLook, 3> kPedSetLooks = {{
+    {0, 1, 0, 4},
+    {1, 1, 1, 5},
+    {2, 1, 2, 6},
+}};
+
+// One look per ped remap. Each group goes through the shirts in order; a shirt that comes back in
+// a later group has another skin and other trousers.
+constexpr std::array<PedLook, kPedRemaps> kPedLooks = {{
+    // Remaps 0 to 11.
+    {0, 1, 0, 3},
+    {1, 0, 1, 8},
+    {2, 1, 2, 1},
+    {3, 0, 3, 6},
+    {0, 4, 4, 11},
+    {1, 2, 5, 4},
+    {2, 0, 6, 9},
+    {3, 1, 7, 2},
+    {0, 3, 8, 7},
+    {1, 1, 9, 0},
+    {2, 5, 10, 5},
+    {3, 5, 11, 10},
+    // Remaps 12 to 23.
+    {1, 3, 0, 7},
+    {2, 0, 1, 0},
+    {3, 0, 2, 5},
+    {0, 2, 3, 10},
+    {1, 5, 4, 3},
+    {2, 2, 5, 8},
+    {3, 1, 6, 1},
+    {0, 5, 7, 6},
+    {1, 0, 8, 11},
+    {2, 1, 9, 4},
+    {3, 0, 10, 9},
+    {0, 4, 11, 2},
+    // Remaps 24 to 31.
+    {2, 2, 0, 11},
+    {3, 5, 1, 4},
+    {0, 3, 2, 9},
+    {1, 1, 3, 2},
+    {2, 0, 4, 7},
+    {3, 1, 5, 0},
+    {0, 4, 6, 5},
+    {1, 2, 7, 10},
+}};
+
+// Hair runs from red down to blue; a colour with more green than red would look dyed.
+constexpr bool HairIsNatural() {
+    for (const Rgb& c : kHairColours)
+        if (c.r < c.g || c.g < c.b) return false;
+    return true;
+}
+static_assert(HairIsNatural(), "a hair colour has more green than red or more blue than green");
+
+constexpr int Gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// Hair too close to the skin makes a ped look bald, so the channel differences must sum to 60.
+constexpr bool HairStandsOut() {
+    for (const PedLook& look : kPedLooks) {
+        const Rgb skin = kSkins[look.skin];
+        const Rgb hair = kHairColours[look.hair];
+        if (Gap(skin.r, hair.r) + Gap(skin.g, hair.g) + Gap(skin.b, hair.b) < 60) return false;
+    }
+    return true;
+}
+static_assert(HairStandsOut(), "a ped remap has hair too close to its skin");
+
+// Skin and hair do not count here: two remaps in the same clothes are too alike in a crowd.
+constexpr bool ClothesDiffer() {
+    for (std::size_t a = 0; a < kPedLooks.size(); ++a)
+        for (std::size_t b = a + 1; b < kPedLooks.size(); ++b)
+            if (kPedLooks[a].shirt == kPedLooks[b].shirt && kPedLooks[a].trousers == kPedLooks[b].trousers)
+                return false;
+    return true;
+}
+static_assert(ClothesDiffer(), "two ped remaps wear the same shirt and trousers");
+
+// Shoes, metal and blood are the same for every ped.
+PaletteBytes BuildPed(const PedLook& look) {
+    return Build({kNeutral,
+                  kSkins[look.skin],
+                  kHairColours[look.hair],
+                  kCloth[look.shirt],
+                  kCloth[look.trousers],
+                  {40, 30, 25},
+                  {120, 120, 130},
+                  {150, 10, 10}});
+}
 
 }  // namespace
 
@@ -171,26 +279,9 @@
                              {250, 240, 170},
                              {210, 30, 30},
                              {120, 85, 60}}));
-    for (int set = 0; set < 3; ++set)
-        out.push_back(Build({kNeutral,
-                             kSkins[static_cast<std::size_t>(set)],
-                             {60, 40, 25},
-                             kCloth[static_cast<std::size_t>(set)],
-                             kCloth[static_cast<std::size_t>(set + 4)],
-                             {40, 30, 25},
-                             {120, 120, 130},
-                             {150, 10, 10}}));
-    // Each ped remap mixes the tables at different periods; remap 7 gets skin 3, hair {90, 70,
-    // 20}, shirt 7 and trousers (7 * 5 + 3) % 12 = 2.
-    for (int m = 0; m < kPedRemaps; ++m)
-        out.push_back(Build({kNeutral,
-                             kSkins[static_cast<std::size_t>(m % 4)],
-                             {40 + (m % 3) * 50, 30 + (m % 5) * 20, 20},
-                             kCloth[static_cast<std::size_t>(m % 12)],
-                             kCloth[static_cast<std::size_t>((m * 5 + 3) % 12)],
-                             {40, 30, 25},
-                             {120, 120, 130},
-                             {150, 10, 10}}));
+    for (const PedLook& look : kPedSetLooks) out.push_back(BuildPed(look));
+    // Remap m wears look m; remap 7 gets skin 3, dark brown hair, shirt 7 and trousers 2.
+    for (const PedLook& look : kPedLooks) out.push_back(BuildPed(look));
     for (int f = 0; f < 7; ++f) {
         // Fonts 0 to 6 take car colours 2, 5, 8, 11, 14, 1 and 4.
         const Rgb face = kCarColours[static_cast<std::size_t>((f * 3 + 2) % 16)];
